The print tests check start groups only through the page division. They never look at what is sent to the printer for a race in groups, so a group heading printed in plain type, or a row on the wrong page, would pass. Nor does any of them cover a printer operation that fails. For races in two groups, please check that the pages carry their own rows in order, with just the group headings in bold. Include a heading that would fall last on page 2. Also check that a failure at any operation of a job throws and sends nothing further.

The table in PagesHoldWholeRowsInOrder hands its twoGroups lists to printedPages and compares index ranges. That pins where the pages break, but says nothing about the operations that printResultList sends for such a list. The header promises more than the ranges: a start group's heading stands in bold on a line of its own, and a failing operation throws with nothing more sent to the job. I want both promises held by tests, because a wrong font or a stray operation after a failure would show on paper and not in the ranges.

The first obstacle is printedOps. It creates the log, runs a job with failAt 0, and turns the events into text, all in one function. A run that throws leaves through printResultList before any text is built, so the log of a failed job cannot be read this way. I therefore let loggedOps turn any MemoryEventLog into text, and keep printedOps as the function that runs a whole job and passes its log on. Its result for a given list is the same as before, so the checks that call it are unaffected.

For the group check I need to know which rows are on which page and which of them are bold. Bold is a state of the printer, not a property of a Print operation, so the reader of the operations has to follow it. rowsByPage does this: NewPage opens a page, a FontBold operation sets the state, and a Print that starts at tab 13 after the column headings is a row. It collects every row of a page in order, and separately the bold ones.

I could instead expect FontBold true directly before a heading and FontBold false directly after it. That would tie the test to one order of operations, although another order can give the same paper. Following the state checks what a person sees. The same thinking makes me wait for the first Headings line before counting rows: the block at the top of page 1 is not part of the boat rows, and I do not want the check to depend on how that block is positioned.

The expected rows come from the list itself. A heading row prints its name cell alone from column 13, and a boat row prints in the form that printed already gives. Which rows belong on a page comes from printedPages, so the new test ties the page division to the job that is actually printed. The table still holds the literal ranges, so an error common to both functions does not slip through there.

The table covers the group heading only around the first page break, where row 36 is the last that page 1 can hold. Page 2 has room for 39 one-line rows, so from row 37 its last place is row 75. With twoGroups(74, 75) the heading at 74 is followed by a boat on the same page, and the ranges are 2 to 37, 37 to 76 and 76 to 77. With twoGroups(75, 75) the heading would be last, so page 2 ends at 75 and page 3 holds rows 75 and 76. These two cases check that the rule also holds on a page without the heading block.

Take twoGroups(75, 75) as an example. Nothing now compares its printed form with anything. In the new test page 3 must give two rows, "Print <13>B  start 10:05:00" and then the boat "Båt 077" with its eight cells, and the bold list must hold just the first of them. On page 2 the bold list must be empty. If the bold were left on after a heading, the boats that follow would appear in the bold list and the comparison would fail.

The failure test prints twoGroups(36, 36) once to get the whole sequence, and then once for each position with failAt set to that position. The job logs a failure in place of the failed operation, so a failure at operation 5 must leave five events, the first four of them equal to the start of the whole sequence. A sixth event would mean that something was sent after the failure. The list runs over two pages, so the positions include the page change and the final EndDoc.

I use EXPECT_ANY_THROW rather than naming the exception type. The print job's contract is that the error leaves printResultList, and the number of events is what shows that nothing follows it. I also leave the content of the failure event unchecked, since that belongs to LoggingPrintJob and not to the result list.

I keep rows with overlong names out of the printed comparison, because their question is how many lines a row takes, and the page table already deals with that. In the group test a differing number of pages stops the test before any page is indexed, and each mismatch names the heading row and the page. The only new include is the standard header for std::pair, and production code stays as it is. What remains to be confirmed by running the tests is that boat rows on page 1 are printed after the club's bold has been switched off, which the header's wording implies.

@@ -5,16 +5,14 @@
 
 #include "QStringPrint.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using results::PrintedPage;
 
 namespace {
 
 // The printer operations as text: "FontSize 10", "Print <13>Namn<41>...", "EndDoc".
-QStringList printedOps(const results::ResultExport& list) {
-    platform::MemoryEventLog log;
-    platform::LoggingPrintJob job(log, 0, nullptr);
-    results::printResultList(job, list);
+QStringList loggedOps(const platform::MemoryEventLog& log) {
     QStringList ops;
     for (const QJsonObject& e : log.events) {
         QString args;
@@ -25,12 +23,45 @@
     return ops;
 }
 
+// The operations of a whole job that prints the list.
+QStringList printedOps(const results::ResultExport& list) {
+    platform::MemoryEventLog log;
+    platform::LoggingPrintJob job(log, 0, nullptr);
+    results::printResultList(job, list);
+    return loggedOps(log);
+}
+
 const QString Headings =
     "Print <13>Namn<41>Start<50>Mål<61>Seglad Tid<73>SRS<83>Korrigerad Tid<98>Plac.<105>Poäng";
 
 QString printed(const results::ResultatRad& c) {
     return QStringLiteral("Print <13>%1<41>%2<50>%3<61>%4<73>%5<83>%6<98>%7<105>%8")
         .arg(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// The rows one page prints below the column headings, and those of them that stand in bold.
+struct PageRows {
+    QStringList all;
+    QStringList bold;
+};
+
+std::vector<PageRows> rowsByPage(const QStringList& ops) {
+    std::vector<PageRows> pages(1);
+    bool bold = false;
+    bool belowHeadings = false; // the heading block of page 1 is no row
+    for (const QString& op : ops) {
+        if (op == "NewPage") {
+            pages.emplace_back();
+        } else if (op == Headings) {
+            belowHeadings = true;
+        } else if (op.startsWith("FontBold ")) {
+            bold = op == "FontBold true";
+        } else if (belowHeadings && op.startsWith("Print <13>")) {
+            pages.back().all << op;
+            if (bold) pages.back().bold << op;
+        }
+    }
+    return pages;
 }
 
 // Boats with names of that length from column 13: from 29 on they reach the start column at 41, and the
@@ -73,9 +104,33 @@
         // A group's heading is never the last line of a page.
         {twoGroups(35, 36), {{2, 37}, {37, 38}}},
         {twoGroups(36, 36), {{2, 36}, {36, 38}}},
+        {twoGroups(74, 75), {{2, 37}, {37, 76}, {76, 77}}},
+        {twoGroups(75, 75), {{2, 37}, {37, 75}, {75, 77}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(results::printedPages(c.list), c.pages) << c.list.rows.size() << " rows";
+}
+
+TEST(PrintResultList, EveryPagePrintsItsOwnRowsWithOnlyTheGroupHeadingsInBold) {
+    // The row of the "B" heading and the number of boats, around the breaks after page 1 and page 2.
+    const std::pair<std::size_t, int> cases[] = {{35, 36}, {36, 36}, {74, 75}, {75, 75}};
+    for (const auto& [heading, boats] : cases) {
+        SCOPED_TRACE(heading);
+        const results::ResultExport list = twoGroups(heading, boats);
+        const std::vector<PrintedPage> pages = results::printedPages(list);
+        const std::vector<PageRows> onPaper = rowsByPage(printedOps(list));
+        ASSERT_EQ(onPaper.size(), pages.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            PageRows expected;
+            for (std::size_t r = pages[p].first; r < pages[p].end; ++r) {
+                const bool isHeading = results::isSectionHeading(list, r);
+                expected.all << (isHeading ? "Print <13>" + list.rows[r][0] : printed(list.rows[r]));
+                if (isHeading) expected.bold << expected.all.last();
+            }
+            EXPECT_EQ(onPaper[p].all, expected.all) << "page " << p + 1;
+            EXPECT_EQ(onPaper[p].bold, expected.bold) << "page " << p + 1;
+        }
+    }
 }
 
 // The club heads page 1 only, large and bold beside the picture.
@@ -95,3 +150,16 @@
     for (int r = 3; r <= 77; ++r)
         EXPECT_EQ(ops.count(printed(sampleRow(r))), 1) << r;
 }
+
+TEST(PrintResultList, AFailingOperationThrowsWithNothingMoreSentToTheJob) {
+    const results::ResultExport list = twoGroups(36, 36);
+    const QStringList whole = printedOps(list);
+    for (int failAt = 1; failAt <= whole.size(); ++failAt) {
+        platform::MemoryEventLog log;
+        platform::LoggingPrintJob job(log, failAt, nullptr);
+        EXPECT_ANY_THROW(results::printResultList(job, list)) << failAt;
+        // The failure is logged in the place of the operation that failed, and it is the last event.
+        EXPECT_EQ(log.events.size(), static_cast<std::size_t>(failAt));
+        EXPECT_EQ(loggedOps(log).mid(0, failAt - 1), whole.mid(0, failAt - 1)) << failAt;
+    }
+}
